startDetached returns true even when the program could not be executed, for example because it is not installed, so a caller believes it is running. It should return false in that case, so that callers can react, while still not waiting for the program to finish.

startDetached forks a middle process, which forks again, and the second child calls execvpe. If execvpe fails, that child leaves with `_exit(127)`, but nobody waits for it. The parent collects only the middle process, whose status says just whether the second fork worked. The existing comment admits that a failed exec goes unseen. The header promises to return whether the program was started, and the D-Bus bridge passes that result straight on, so a wrong true travels further than this function.

A check with programExists before forking is not enough: a file can carry the execute bit and still be refused by exec, or disappear in between. Having the middle process wait for the program would give the exit code, but only once the program has ended, which defeats detaching. A pipe opened with O_CLOEXEC fits better. A successful exec closes the last write end and the parent reads end of file, whereas a failed exec lets the child write one byte first. write is async-signal-safe, so the rule about what may run after fork still holds.

The parent has to close its own write end before reading, or it would block forever. It reads before waitpid, so the read end is closed even if waitpid fails. If the second fork fails, the pipe is simply empty and the middle process's status of 1 still gives false. The middle process closes the read end, so that a descriptor 0 taken by the pipe is free again for /dev/null. Two effects are noticeable to callers: the call now lasts until exec has succeeded or failed, and it returns false without starting anything when no pipe can be created.

With argv `{"tarvela-no-such-program"}`, the present code returns true because both forks succeed; the new code reads one byte and returns false. With `{"sh", "-c", "exit 3"}`, both return true, since the shell did start and its later status is not this function's concern. A test should pin down both cases, and also that a long-running program does not hold up the call.

@@ -75,11 +75,20 @@
     env.insert(env.end(), set.begin(), set.end());
     auto args = cArgs(argv);
     auto envp = cArgs(env);
+    // A successful exec closes the write end, so the parent reads end of file; a failed one sends
+    // a byte first.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) return false;
     // The middle process exits at once, so the program is nobody's child here
     // and leaves no zombie behind.
     const pid_t middle = ::fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        return false;
+    }
     if (middle == 0) {
+        ::close(execPipe[0]);
         ::setsid();
         // The middle process's exit status reports only whether this second fork succeeded.
         const pid_t program = ::fork();
@@ -92,15 +101,23 @@
                 ::close(devnull);
             }
             ::execvpe(args[0], args.data(), envp.data());
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &failed, 1);
             ::_exit(127);
         }
         ::_exit(program > 0 ? 0 : 1);
     }
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(execPipe[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(execPipe[0], &byte, 1)) < 0 && errno == EINTR) {}
+    ::close(execPipe[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0)
         if (errno != EINTR) return false;
-    // True means the program was forked; a failed exec goes unseen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True means the program was forked and no failed exec was reported.
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool programExists(const std::string& program) {
